The plug-in loading tests depend on the machine they run on. A CUTTING_PLUGIN_PATH that is already set in the developer's environment can decide where bare names are found, but only until the first test finishes, because the variable is then left empty. The not-a-library test writes to a fixed name in the shared temporary folder, so two simultaneous runs can delete each other's file. Each test should start without the variable, the inherited value should come back afterwards, and temporary files should be private to their test. Please also check that the variable's folders win over the build's.

The fixture PluginLoading controls CUTTING_PLUGIN_PATH only in TearDown, where it calls SetPluginPath(""). Nothing happens before a test, so the first PluginLoading test in a process runs with whatever value the process inherited. Every later test in the same process runs with an empty value. The outcome of a lookup by bare name can therefore depend on the developer's shell and on which test happens to run first.

That matters because the loader searches the folders of CUTTING_PLUGIN_PATH before the build's own plug-in folder. Suppose the shell has CUTTING_PLUGIN_PATH=/opt/plugins, and that folder holds another Tavolet.so. If the build-folder test is the first one to run, LocatePlugin("Tavolet") returns /opt/plugins/Tavolet.so, which is not equivalent to TAVOLET_PATH, so the expectation fails. If another PluginLoading test has finished before it, the variable is already empty and the same expectation passes. The check that FixtureTetrahedron is not found without the variable has the same weakness, since its comment assumes a state that nobody has established.

The clean-up is also wrong in the other direction. TearDown does not put back what was there; it overwrites the inherited /opt/plugins with an empty string. Any other test in the same executable that reads the variable afterwards sees a different environment from the one the process was started with. A fixture that changes process-wide state should return it as it found it.

My fix is to have the fixture remember the value when it is constructed, remove the variable in SetUp and restore the remembered value in TearDown. GoogleTest constructs a new fixture object for every test and does so before SetUp, so a member initialiser is early enough to read the inherited value. With the /opt/plugins example, the test body now sees no variable at all, LocatePlugin("Tavolet") goes on to the build's folder, and /opt/plugins is back once TearDown has run. TearDown also runs after a failed test, so a failure does not leak a path either.

The remembered value has to distinguish an unset variable from an empty one, which a plain std::string cannot do. I therefore let SetPluginPath take a std::optional<std::string>, where no value means that the variable is removed. On POSIX that is unsetenv. On Windows, _putenv_s with an empty string already removes the variable, so value_or("") covers both cases there. The existing call that passes a concatenated std::string keeps working, because a string converts implicitly to the optional. The comment on the helper says that it does the same as the one in run_host.cpp, and this is no longer quite true, so it has to be reworded.

I considered only adding SetPluginPath("") to a SetUp, which would be the smallest change. It would make the bodies independent of the shell, but it would still discard the inherited value. It would also run every test with an empty variable rather than an absent one. The comment in the variable test says "Without the variable", and removing it is the state that matches those words.

The second dependency on the surroundings is in AFileThatIsNoLibraryIsALoadError. It writes cutting-host-not-a-library plus the library suffix straight into fs::temp_directory_path(), so all runs on one machine share one path. Take two build trees tested at the same time: both write the file, the first run loads it and calls fs::remove, and the second run then asks for a file that no longer exists. Its message is then probably about a missing file instead of containing "cannot load", and the test fails although the loader is right.

The manual fs::remove has another gap. LoadErrorOf catches only LoadError, so an exception of any other type leaves the test body before the removal and the file stays behind. A small class that creates a fresh folder and removes it in its destructor closes both gaps at once. With it, the fake library lives at a path such as cutting-host-test-12345/not-a-library.so, and the number differs between runs. The folder is removed whether the test passes, fails an assertion or throws.

Uniqueness must not rest on the random number alone. fs::create_directory returns false when the directory already exists, so the constructor draws another number until it has really created the folder itself. This holds even where std::random_device produces the same sequence in each process, because a name already taken is simply skipped. A real error, such as a temporary folder that is not writable, throws and ends the test instead of looping. The destructor uses the std::error_code overload of remove_all, so that cleaning up cannot throw.

The present test also never checks that the file was written. If the write failed, the loader would be handed a missing or empty file and the failure would point at the wrong place. I close the stream explicitly, so that buffered output is flushed, and assert that it is still good before calling LoadErrorOf. The expectation on "cannot load" stays exactly as it is.

Finally, the precedence that makes an inherited variable dangerous deserves its own check. The test copies the real Tavolet library into a fresh folder, points the variable at that folder and expects LocatePlugin("Tavolet") to return the copy, although the build's folder holds a library of the same name. It needs only the lookup, so the copy is never loaded and the folder can be removed on Windows too. If someone later reversed the search order, LocatePlugin would return the file at TAVOLET_PATH, which is not equivalent to the copy, and this test would fail.

@@ -11,27 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace cutting::host;
 namespace fs = std::filesystem;
 
-// Does the same as the helper in run_host.cpp, but here it affects the loader running in this
-// process.
-void SetPluginPath(const std::string& value) {
+// The search path in this process's environment, or nullopt when the variable is not set.
+std::optional<std::string> PluginPath() {
+    const char* value = std::getenv("CUTTING_PLUGIN_PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Like the helper in run_host.cpp, but here it affects the loader running in this process, and
+// nullopt removes the variable.
+void SetPluginPath(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    _putenv_s("CUTTING_PLUGIN_PATH", value.c_str());
+    // An empty value removes the variable here.
+    _putenv_s("CUTTING_PLUGIN_PATH", value.value_or("").c_str());
 #else
-    setenv("CUTTING_PLUGIN_PATH", value.c_str(), 1);
+    if (value)
+        setenv("CUTTING_PLUGIN_PATH", value->c_str(), 1);
+    else
+        unsetenv("CUTTING_PLUGIN_PATH");
 #endif
 }
 
 class PluginLoading : public ::testing::Test {
 protected:
+    // A search path set in the developer's shell must not decide what a test finds.
+    void SetUp() override { SetPluginPath(std::nullopt); }
     // Runs after every test, even a failed one, so a search path set by one test never reaches the
     // next.
-    void TearDown() override { SetPluginPath(""); }
+    void TearDown() override { SetPluginPath(inherited_); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp.
+    const std::optional<std::string> inherited_ = PluginPath();
 };
 
 // Returns the LoadError message, or "(loaded)" if loading succeeded. Exceptions of any other type
@@ -44,6 +64,30 @@
     }
     return "(loaded)";
 }
+
+// A new folder of its own in the system's temporary folder, removed with its contents at the end
+// of the scope, so that simultaneous runs never share a file.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: try another name.
+        do {
+            path_ = fs::temp_directory_path() / ("cutting-host-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST_F(PluginLoading, ByPathDescribesTheBox) {
     const auto plugin = Plugin::Load(TAVOLET_PATH);
@@ -68,6 +112,14 @@
     // The tests live in <build>/bin, beside <build>/plugins.
     for (const std::string& name : {std::string("Tavolet"), std::string("Tavolet") + SharedLibrarySuffix()})
         EXPECT_TRUE(fs::equivalent(LocatePlugin(name), TAVOLET_PATH)) << name;
+}
+
+TEST_F(PluginLoading, ThePluginPathVariableComesBeforeTheBuildsPluginFolder) {
+    const TemporaryFolder folder;
+    const fs::path copy = folder.Path() / fs::path(TAVOLET_PATH).filename();
+    fs::copy_file(TAVOLET_PATH, copy);
+    SetPluginPath(folder.Path().string());
+    EXPECT_TRUE(fs::equivalent(LocatePlugin("Tavolet"), copy));
 }
 
 TEST_F(PluginLoading, BareNamesComeFromThePluginPathVariable) {
@@ -95,11 +147,13 @@
 }
 
 TEST_F(PluginLoading, AFileThatIsNoLibraryIsALoadError) {
-    const fs::path fake = fs::temp_directory_path() / (std::string("cutting-host-not-a-library") + SharedLibrarySuffix());
-    std::ofstream(fake) << "not a shared library\n";
+    const TemporaryFolder folder;
+    const fs::path fake = folder.Path() / (std::string("not-a-library") + SharedLibrarySuffix());
+    std::ofstream file(fake);
+    file << "not a shared library\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fake;
     const std::string message = LoadErrorOf(fake.string());
-    // The file is removed before the expectation, so it is gone even when the check fails.
-    fs::remove(fake);
     EXPECT_NE(message.find("cannot load"), std::string::npos) << message;
 }
 
